The working-file tests check copying only with a one-row database and a ten-byte leftover. A copy that stops partway through a larger database, or that writes over a longer leftover without cutting it short, would still pass, and the player would start with a damaged file. The tests should cover a shipped database of more than a mebibyte, a leftover longer than the shipped file, a shipped file that appears only after a first run, and a new attempt after a failed copy. Wherever a complete copy is expected, they should also confirm that the shipped file is unchanged.

PrepareWorkingFile promises that a stop at any moment leaves either no working file or a complete one. The word that matters to a player is "complete", and the present tests hold the function to it only under the easiest conditions. FirstUseCopiesTheShippedDatabase copies a database with one row, and LeftoverOfAnInterruptedCopyIsReplaced plants ten bytes at the partial path. I want the same promise checked where a plausible mistake in the copy would actually show.

The first weakness is size. With SQLite's usual page size of 4096 bytes, a database with one small table and one row probably takes two pages, so 8192 bytes. A copy that reads once into a buffer of 64 KiB and forgets to loop would carry all of it across, and FirstUseCopiesTheShippedDatabase would pass. The same mistake with a real shipped database would cut the file off after the first 65536 bytes.

The second weakness is in the leftover test. Its comment says that the byte comparison fails if the old partial content is reused or appended to, and that is right. It does not cover a third mistake, which is opening the existing partial file without truncating it and writing from the start. The planted text "half a cop" is ten bytes long, so a database of 8192 bytes overwrites it entirely and the result is byte for byte correct.

Such a longer leftover is realistic. An earlier release may have shipped a larger database, its copy may have been interrupted near the end, and the next release may ship a smaller one. I therefore plant a text twice as long as the shipped file. With a shipped file of 8192 bytes the leftover has 16384 bytes, and a copy without truncation would end up 16384 bytes long with 8192 bytes of 'x' at its tail. The comparison with the shipped bytes then fails, whereas the ten-byte leftover lets the same mistake through.

The third weakness is the order of reading. Both copying tests call ReadFile(shipped) after PrepareWorkingFile has returned. ReadFile gives an empty string for a missing file, so if a faulty copy emptied both files, the comparison in the leftover test would see two empty strings and be satisfied. Reading the shipped bytes before the call removes that hole, and comparing them again afterwards states directly that the shipped file is only a source.

These checks belong together, so I put them in one fixture function, ExpectCompleteCopy. It reads the shipped bytes, expects Copied, compares the working file and then the shipped file with those bytes, and calls ExpectOnlyWorkingFile to confirm that no temporary copy stays behind. Repeating four checks in each test would also work, but then a later test could easily leave one out. The existing expectations of the two copying tests all survive inside this function, and the first test still opens the copy and finds 77 in money.

Inside that function I compare the contents with EXPECT_TRUE and a short message rather than with EXPECT_EQ. The condition is the same equality of two strings, but EXPECT_EQ would print both values on failure. For files of more than a mebibyte of binary data that output would bury the useful part, and the message already says which of the two files is wrong.

For the large database I add ShipLarge, which stores 300 rows whose datetime text is 4000 characters long. The texts alone make 1,200,000 bytes, which is above 1,048,576, so the size does not depend on how SQLite arranges its pages. InsertAll does this in one transaction, which avoids 300 separate commits. The letter and the money value vary from row to row, so chunks written in the wrong order do not look alike. The test also asserts the size of the shipped file, so that it cannot quietly become a small case if someone later shortens the text.

I considered giving Ship a row count instead of adding a second function. Ship's row with money 77 is what the first test looks for, and a parameter would mix that fixed value with generated ones. Two functions keep the small case readable. After the large copy the test opens the working file and expects 300 rows, the last with money 299, because the counter starts at 0. The byte comparison already implies this, but the query confirms that the fixture really holds the rows it claims to hold.

The two remaining cases concern running the function again. MissingShippedFileCopiesNothing calls it once and expects no data folder. Nothing there says that a later run recovers once the shipped file has appeared. The new case gets NoShippedFile first, then builds the database and expects a complete copy. By its header the function decides from the presence of the two files, so this has to hold, and it would catch an early run that left an empty working file behind.

FailedCopyLeavesNoWorkingFile has a similar gap. It puts a folder at the partial path, expects a filesystem_error that names that path, and checks that no working file exists. A player who clears the cause of a failure and starts the game again needs the next attempt to succeed. So the test now removes the folder and expects a complete copy. I use remove_all and ignore its return value, because the function may itself tidy up an empty folder at that path when it fails, and the test should not depend on that either way.

Three tests now need the partial path, and two of them already built it locally in two statements. I make it a fixture member next to working, derived from working.string() with ".partial" appended. That gives the same path as before, so the check on error.path1() compares against an equal value, and the suffix is written in one place. The local variables have to go, since they would otherwise hide the member. The file also uses std::vector without including its header, so I include vector, and cstddef for the loop index.

The comment at the top has to follow, because it says that all but one test call Ship first, that the database has one row, and that two tests plant something at the partial path. What these tests pin down is the outcome on disk and not the method: no buffer size or system call is assumed. I rely on the header's contract for all the new expectations, and a copy that honours that contract should satisfy them as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks when PrepareWorkingFile copies a shipped database to its working path and when it leaves
  * things as they are. The tests share a fixture that gives each one fresh paths in a temporary
- * folder; all but one call Ship first to build a one-row database, then compare the returned
- * result with the bytes on disk. A copy is written under a sibling name ending in .partial, so two
- * tests plant a leftover or an obstacle there.
+ * folder; most build a shipped database first, of one row or of several hundred, and check the
+ * returned result and the bytes on disk. A copy is written under a sibling name ending in .partial,
+ * so three tests plant a leftover or an obstacle there.
  */
 #include "engine/sqlite/PrepareWorkingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SqliteTestSupport.h"
 #include "engine/sqlite/SQLiteConnection.h"
@@ -34,6 +36,8 @@
     // The data folder does not exist at the start of a test, so a copy has to create it, and a run
     // that copies nothing can be told by its absence.
     fs::path working = fs::path(folder / "data") / "metrics.bytes";
+    // Where a copy is written before it is renamed to the working path.
+    fs::path partial = working.string() + ".partial";
 
     void Ship() {
         SQLiteConnection db(shipped, SQLiteOpenMode::ReadWriteCreate);
@@ -41,6 +45,30 @@
         GameResult row;
         row.money = 77;
         db.Insert(row);
+    }
+
+    // A shipped database of more than a mebibyte: the texts alone take 300 times 4000 bytes. The
+    // rows differ, so that parts copied in the wrong order do not look alike.
+    void ShipLarge() {
+        SQLiteConnection db(shipped, SQLiteOpenMode::ReadWriteCreate);
+        db.CreateTable<GameResult>();
+        std::vector<GameResult> rows(300);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].money = static_cast<int>(i);
+            rows[i].datetime = std::string(4000, static_cast<char>('a' + i % 26));
+        }
+        db.InsertAll(rows);
+    }
+
+    // Runs the copy and checks its whole outcome. The shipped bytes are read beforehand, so a run
+    // that changes the shipped file is noticed too.
+    void ExpectCompleteCopy() {
+        const std::string original = ReadFile(shipped);
+        EXPECT_EQ(PrepareWorkingFile(shipped, working), WorkingFileResult::Copied);
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(ReadFile(working) == original) << "the working file differs from the shipped one";
+        EXPECT_TRUE(ReadFile(shipped) == original) << "the shipped file was changed";
+        ExpectOnlyWorkingFile();
     }
 
     // Nothing but the working file is left in its folder: no temporary copy.
@@ -55,11 +83,20 @@
 
 TEST_F(SqliteWorkingFile, FirstUseCopiesTheShippedDatabase) {
     Ship();
-    EXPECT_EQ(PrepareWorkingFile(shipped, working), WorkingFileResult::Copied);
-    EXPECT_EQ(ReadFile(working), ReadFile(shipped));
-    ExpectOnlyWorkingFile();
+    ExpectCompleteCopy();
     SQLiteConnection db(working, SQLiteOpenMode::ReadWrite);
     EXPECT_EQ(db.Query<GameResult>("SELECT * FROM game_results").at(0).money, 77);
+}
+
+TEST_F(SqliteWorkingFile, LargeDatabaseIsCopiedInFull) {
+    ShipLarge();
+    // One read into a buffer of ordinary size must not be enough to copy the file.
+    ASSERT_GT(fs::file_size(shipped), 1024u * 1024u);
+    ExpectCompleteCopy();
+    SQLiteConnection db(working, SQLiteOpenMode::ReadWrite);
+    const auto rows = db.Query<GameResult>("SELECT * FROM game_results ORDER BY id");
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows.back().money, 299);
 }
 
 TEST_F(SqliteWorkingFile, ExistingWorkingFileIsNeverReplaced) {
@@ -93,23 +130,33 @@
     EXPECT_FALSE(fs::exists(working.parent_path()));
 }
 
+TEST_F(SqliteWorkingFile, ShippedFileThatArrivesLaterIsCopied) {
+    // The first run must leave nothing that the second would take for the player's file.
+    ASSERT_EQ(PrepareWorkingFile(shipped, working), WorkingFileResult::NoShippedFile);
+    Ship();
+    ExpectCompleteCopy();
+}
+
 TEST_F(SqliteWorkingFile, LeftoverOfAnInterruptedCopyIsReplaced) {
     Ship();
     fs::create_directories(working.parent_path());
-    fs::path partial = working;
-    partial += ".partial";
-    // The planted text is shorter than a database, so the byte comparison below fails if the old
-    // partial content is reused or appended to.
+    // The planted text is shorter than a database, so the byte comparison fails if the old partial
+    // content is reused or appended to.
     WriteFile(partial, "half a cop");
-    EXPECT_EQ(PrepareWorkingFile(shipped, working), WorkingFileResult::Copied);
-    EXPECT_EQ(ReadFile(working), ReadFile(shipped));
-    ExpectOnlyWorkingFile();
+    ExpectCompleteCopy();
+}
+
+TEST_F(SqliteWorkingFile, LeftoverLongerThanTheShippedDatabaseIsReplaced) {
+    Ship();
+    fs::create_directories(working.parent_path());
+    // A copy written over this text without cutting it short would keep its tail, which a leftover
+    // shorter than the database cannot show.
+    WriteFile(partial, std::string(2 * ReadFile(shipped).size(), 'x'));
+    ExpectCompleteCopy();
 }
 
 TEST_F(SqliteWorkingFile, FailedCopyLeavesNoWorkingFile) {
     Ship();
-    fs::path partial = working;
-    partial += ".partial";
     fs::create_directories(partial);  // the copy cannot be written there, whatever the rights
     try {
         PrepareWorkingFile(shipped, working);
@@ -120,6 +167,10 @@
         EXPECT_EQ(error.path1(), partial);
     }
     EXPECT_FALSE(fs::exists(working));
+
+    // Once the obstacle is gone the next run makes the copy: the failure left nothing in its way.
+    fs::remove_all(partial);
+    ExpectCompleteCopy();
 }
 
 }  // namespace
